In dynamic resolution scaling, a negative r_resolutionscale_lowerspeed makes slow frames raise the scale, even above MAX_SCALE, and a negative r_resolutionscale_increasespeed makes fast frames lower it, even below MIN_SCALE. Negative speeds should leave the scale where it is, so a mistyped setting cannot produce an invalid render size.

Once enough slow frames are counted, dynamic mode subtracts r_resolutionscale_lowerspeed from m_fScale and compares the result only with MIN_SCALE. Once enough fast frames are counted, it adds r_resolutionscale_increasespeed and compares the result only with MAX_SCALE. Each comparison guards the one end that a positive speed can reach. With a negative speed the step reverses direction and heads for the end that is not checked.

MIN_SCALE is 0.5 and MAX_SCALE is 1.0. With a lower speed of -0.1 and a scale of 1.0, the lowering step computes 1.1, which is above MIN_SCALE, so 1.1 is stored, and each further slow frame adds another 0.1. With an increase speed of -0.1 and a scale of 0.5, the raising step computes 0.4, which is below MAX_SCALE, so 0.4 is stored. The view set-up multiplies its viewport by fractions derived from this scale, so both results lead to sizes that dynamic mode is not meant to use.

I could compare with both limits in each step, but then a negative lower speed would still raise the scale during a stall, just up to MAX_SCALE, which is the opposite of what the branch is for. Giving the two settings a range is not enough either, because a value passed as a "+" argument is stored without its range being applied. So I check the speed where it is used and move the scale only when it is above 0. In the two examples above, the scale then stays at 1.0 and at 0.5. A positive speed takes the same arithmetic as today, so 0.1 still lowers 1.0 to about 0.9. A speed of 0 still causes no movement, and a negative one now behaves the same way.

The counters need no change: the raise counter still restarts when its limit is reached, whether or not the scale moves. A test should set each speed to a negative value, feed enough slow or fast frames to reach the limit, and expect m_fScale to be unchanged. It should start the lowering case at 1.0 and the raising case at 0.5, and also try a scale between the limits, because there a comparison with both limits would still let the scale move the wrong way.

@@ -107,16 +107,26 @@
 			// slow frame lowers the scale and each slow frame directly after it lowers it again,
 			// down to MIN_SCALE. Raising resets its count and waits in full for the next step.
 			if (m_iLowerCounter >= r_resolutionscale_numframesbeforelowering.GetInt()) {
-				const float lowered = m_fScale - r_resolutionscale_lowerspeed.GetFloat();
-				m_fScale = lowered > MIN_SCALE ? lowered : MIN_SCALE;
+				// A negative speed holds the scale, as 0 does: subtracting it would raise the scale
+				// on a slow frame, and past MAX_SCALE.
+				const float speed = r_resolutionscale_lowerspeed.GetFloat();
+				if (speed > 0.0f) {
+					const float lowered = m_fScale - speed;
+					m_fScale = lowered > MIN_SCALE ? lowered : MIN_SCALE;
+				}
 			}
 		} else if (m_dTimeFraction < m_dGoodDrawTime) {
 			m_iLowerCounter = 0;
 			m_iRaiseCounter += 1;
 			if (m_iRaiseCounter >= r_resolutionscale_numframesbeforeraising.GetInt()) {
 				m_iRaiseCounter = 0;
-				const float raised = m_fScale + r_resolutionscale_increasespeed.GetFloat();
-				m_fScale = raised < MAX_SCALE ? raised : MAX_SCALE;
+				// Likewise, adding a negative speed would lower the scale on a fast frame, and past
+				// MIN_SCALE.
+				const float speed = r_resolutionscale_increasespeed.GetFloat();
+				if (speed > 0.0f) {
+					const float raised = m_fScale + speed;
+					m_fScale = raised < MAX_SCALE ? raised : MAX_SCALE;
+				}
 			}
 		} else {
 			// Between the two thresholds the scale holds and both counts restart, which damps
